The form layout tests can miss faults or report them vaguely. Plain lists are exempt from the containment check because they are never shown, yet that test does not verify that they are hidden, so one that became visible outside the client area would go unnoticed there. Please have it require this. When a control leaves its container, a tab index is reused, or a button, field or list starts in the wrong state, the failure should also say which edge, which two controls or which property is wrong. The opening comment should admit the tab order's gap at 90.

The containment test is called EveryShownControlLiesInsideItsContainer, but it does not decide what is shown by looking at visibility. It skips any control whose Kind() is PlainList, along with LVTemp and ImageList1, and the comment justifies this by saying that the never-shown lists lie outside the client area on purpose. That justification holds only while the lists really are hidden, and nothing in this loop checks that. The start-state test reads the visibility of lstNodeNumber and of the in-place pickers, so it does not cover plain lists as a kind.

The control table places its three plain lists at top 9600, while the form is 8415 twips high, and it starts them hidden. Suppose one of them lost that start state. Under the present lines the loop reaches it, sees PlainList and continues, so this test passes with a visible control below the bottom edge of the form. With the new lines the same list reaches EXPECT_FALSE(control->Visible()) first, and the test fails with the list's name. As the program stands, the table hides all three, so the new check should hold.

I keep the exemption itself, because the position is deliberate and a bounds check on those lists would fail. Replacing the whole condition with a skip of anything that is not visible is tempting, but it would loosen the test: the pickers start hidden too, and today their bounds are checked. LVTemp and ImageList1 stay exempt by identity, without a visibility check. An ImageList is built from its name alone and keeps the default visible flag, so the same check would fail for it. I have not confirmed how LVTemp starts, so I do not assert anything about it.

The second weakness is that several conditions are joined into one boolean. The bounds check combines four comparisons with && inside a single EXPECT_TRUE. Take a control with Left() 900 and Width() 200 in a container 1000 wide. Today the failure says that the expression is false and gives the control's name, but not which edge is wrong or by how much. With one EXPECT_LE for the right edge, the failure shows 1100 against 1000 next to the name. A control that is wrong on two edges also gives two failures instead of one. The limits do not change: zero is still allowed on the left and top, and ending exactly on the container's edge still passes.

The start-state test has the same shape. One EXPECT_TRUE joins IsDefault, IsCancel and ReadOnly, and one EXPECT_FALSE joins three Enabled() calls with the visibility of lstNodeNumber. If cmbMaxMatches started enabled, the message would be the whole expression, and the reader would have to work out which of the four parts was true. Separate expectations put the failing call in the message, and since they are EXPECT rather than ASSERT, the later ones still run.

In the tab test, insert reports a repeat, but the message names only the control that comes second. If two controls both had index 16, the reader would learn the later name and would have to search for the earlier one. A map from tab index to control name solves this, because emplace returns an iterator to the existing entry when the key is taken. The message can then give both names and the index. I keep the set of indexes next to the map, so that the comparison with the expected set, including its gap at 90, stays exactly as it is.

The opening comment says that the tab order has no gaps, while the test expects 90 to be missing. The comment is wrong, so I correct it. The file also needs map and string directly for the new container, and I include both here instead of relying on the fixture header.

No check is dropped or loosened. Every condition that is tested today is still tested against the same value, and the only new requirement is that plain lists are hidden. What is left to confirm is that the whole form test suite still passes.

@@ -1,9 +1,12 @@
 // The form as built: every shown control inside its container, a tab order
-// without gaps or repeats, the captions the operator reads, the start state.
+// without repeats and with 90 as its only gap, the captions the operator reads,
+// the start state.
 
 #include "form_fixture.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 namespace dbn::testing {
 namespace {
@@ -17,9 +20,14 @@
 
 TEST_F(GuiConstruction, EveryShownControlLiesInsideItsContainer) {
     for (const form::Control* control : gui.Controls()) {
-        // The never-shown lists lie outside the client area on purpose.
-        if (control->Kind() == form::ControlKind::PlainList || control == &gui.LVTemp ||
-            control == &gui.ImageList1) {
+        // The plain lists lie outside the client area on purpose, which is right only as long as
+        // they are hidden.
+        if (control->Kind() == form::ControlKind::PlainList) {
+            EXPECT_FALSE(control->Visible()) << control->Name();
+            continue;
+        }
+        // LVTemp lies outside on purpose too, and ImageList1 has no position of its own.
+        if (control == &gui.LVTemp || control == &gui.ImageList1) {
             continue;
         }
         // Positions are relative to the container, so the bound is the container's size, or the
@@ -28,21 +36,27 @@
         const int width = container ? container->Width() : gui.Width();
         const int height = container ? container->Height() : gui.Height();
         // A control may end exactly on its container's edge; only going past it fails.
-        EXPECT_TRUE(control->Left() >= 0 && control->Top() >= 0 &&
-                    control->Left() + control->Width() <= width &&
-                    control->Top() + control->Height() <= height)
-            << control->Name();
+        // One check per edge, so that a failure tells which edge is off and by how much.
+        EXPECT_GE(control->Left(), 0) << control->Name();
+        EXPECT_GE(control->Top(), 0) << control->Name();
+        EXPECT_LE(control->Left() + control->Width(), width) << control->Name();
+        EXPECT_LE(control->Top() + control->Height(), height) << control->Name();
     }
 }
 
 TEST_F(GuiConstruction, TabIndexesRunFromZeroWithOneGapAndNoRepeats) {
     std::set<int> tabs;
+    // The first control found with each tab index, to name both sides of a repeat.
+    std::map<int, std::string> holders;
     for (const form::Control* control : gui.Controls()) {
         // ImageList1 is left out, so it may share a tab index with another control or lie outside
         // the range.
         if (control != &gui.ImageList1) {
-            // insert reports false on a repeat, naming the control that reuses a tab index.
-            EXPECT_TRUE(tabs.insert(control->TabIndex()).second) << control->Name();
+            tabs.insert(control->TabIndex());
+            // On a repeat emplace adds nothing and gives the entry already there.
+            const auto [holder, added] = holders.emplace(control->TabIndex(), control->Name());
+            EXPECT_TRUE(added) << control->Name() << " reuses tab index " << control->TabIndex()
+                               << " of " << holder->second;
         }
     }
     std::set<int> expected;
@@ -105,10 +119,14 @@
 
 TEST_F(GuiConstruction, StartsWithApplyOffAndThePickersHidden) {
     EXPECT_EQ(std::pair(gui.Width(), gui.Height()), std::pair(10515, 8415));
-    EXPECT_TRUE(gui.cmdOK.IsDefault() && gui.cmdCancel.IsCancel() && gui.txtDIR.ReadOnly());
+    EXPECT_TRUE(gui.cmdOK.IsDefault());
+    EXPECT_TRUE(gui.cmdCancel.IsCancel());
+    EXPECT_TRUE(gui.txtDIR.ReadOnly());
     EXPECT_EQ(gui.txtDescription.MaxLength(), 30);
-    EXPECT_FALSE(gui.cmdApply.Enabled() || gui.cmbMaxMatches.Enabled() ||
-                 gui.lblMaxMatches.Enabled() || gui.lstNodeNumber.Visible());
+    EXPECT_FALSE(gui.cmdApply.Enabled());
+    EXPECT_FALSE(gui.cmbMaxMatches.Enabled());
+    EXPECT_FALSE(gui.lblMaxMatches.Enabled());
+    EXPECT_FALSE(gui.lstNodeNumber.Visible());
     // Asserted first so the loop below checks exactly twelve pickers.
     ASSERT_EQ(gui.InPlacePickers().size(), 12U);
     for (const form::ListControl* picker : gui.InPlacePickers()) {
